The members of a version 1 receipt's body are spelled out by hand three times: for the signed payload, for the compact text and for the JSON value. Nothing keeps those spellings in step, so a renamed or added member could reach one form and miss another. Please state the body's member names and their order in one place that all three forms follow. The payload bytes, the written text and the returned value must stay as they are. Also correct the comments that promise moved strings and a shared member order for the JSON value, since neither holds.

Three functions here describe the same document. receipt_v1_payload issues seven canonical field calls, write_receipt_v1 issues eight pairs of append_member and an append call, and receipt_v1_value issues eight calls to set. The first seven names are the same in all three: schema, algorithm, engine_version, issued_at_unix_ms, report_hash, report and public_key. The eighth, signature, belongs only to the text and the value, because the payload is what the signature is computed over.

The weakness is that this agreement rests on careful typing. If someone adds a member to the payload and the text but forgets the value, everything still compiles and the value returned to a caller simply lacks it. A misspelled name in one of the lists fails just as quietly. These lists must agree for a receipt to mean the same thing in every form, so the names should exist once.

Two comments also say more than the code does. The one on receipt_v1_value says that the strings are moved out instead of copied. JsonValue::string takes a std::string_view, so std::move on body.schema only converts the string to a view, and the characters are copied regardless. Only the report really moves, because set takes a JsonValue by value. The comment at the top says that the text and the value hold their members in the same order, but a JsonValue object keeps its members in byte order of their names, whatever order they are set in.

I want a single function template, each_body_member, that calls a given callable with each name and the matching field, in document order. It has to be a template over the body type as well, because the payload and the text read a const UnsignedReceipt, while the value needs a mutable one so that it can move the report out. Deducing Body covers both without a second list.

The callable receives fields of three types: std::string, uint64_t and JsonValue. Each form encodes them differently, so each form gets a small set of overloads: payload_value for the canonical writer, append_value for the text and member_value for the JSON value. A std::string argument converts to std::string_view and to neither of the other parameter types, and a uint64_t matches its overload exactly, so overload resolution is never ambiguous. A field of a new type fails to compile unless an overload accepts it, which is better than a silent omission.

I considered deriving the other forms from one of them. Building the JsonValue first and writing it with append_json_text would be short, but the text would then come out in byte order of the names, starting with algorithm, whereas it has to start with schema. Building the payload from the JsonValue would also mean copying the report just to sign it. Walking the typed fields keeps the text's order and needs no intermediate document.

For the payload, the callable opens a member with canonical_object_key, writes the value, and closes it with canonical_object_value_end. Those are the general events beside the typed field writers used today. I prefer them here because canonical_report_field supplies the name report by itself, so going through it would leave that one name stated outside the list. As declared, canonical_write_str, canonical_write_u64 and canonical_write_value write the same string, nearest-double integer and whole value as the typed writers do. Since receipts already signed depend on these bytes, this is the point that deserves the closest test.

Error handling in the payload needs no change. The walk runs inside the existing try block, between canonical_begin_map and canonical_end_map, so an EngineError from any value still reaches the same catch and is raised again as an invalid receipt with the writer's message. The members are visited in the order the field calls have now, so when two values would both be refused, the first of them is still the one reported.

The text no longer needs the first flag that append_member takes. If the string starts empty, the callable can push an opening brace when it is empty and a comma otherwise. Take a body whose schema is "s" and whose algorithm is "a". Today the string starts as { and append_member is passed true, then false, which gives {"schema":"s","algorithm":"a" at that stage. With the walk, the first call finds an empty string and pushes {, the second finds a non-empty one and pushes a comma, and the text is the same.

The integer and the end of the document work out the same way. With issued_at_unix_ms equal to 5, the present lines append ,"issued_at_unix_ms": and then the result of std::to_string, which is 5, and append_value does exactly that for a uint64_t. The signature is added after the walk by calling the same callable once more, so it stays the last member, followed by the closing brace. I leave it out of the shared list on purpose: a list that contained it would need an exception for the payload.

In receipt_v1_value the callable takes its argument by non-const reference, and the JsonValue overload of member_value moves from it. The receipt is the function's own parameter, so emptying its report affects no caller. The Python module passes the result of sign_receipt_v1_record directly and gets the same eight members as before. The strings go through std::string_view without a std::move, which costs what it costs today and no longer suggests a saving that does not exist.

Some smaller things go along with this. The comment above receipt_v1_payload warns about changing the fields here, and that warning should now point at the list and at payload_value. The opening comment should say that the three forms share one list but have separate encodings. The code also uses std::to_string and std::move directly, so I include string and utility rather than rely on other headers for them.

A test should pin the payload against canonical_json_bytes of the same body, which the existing payload test already does, and I would make sure that its report holds nested values and a number such as 1.0. It should also compare the written text with a literal for a fixed record, to hold the order and the commas. Finally, parse_json of that text should equal receipt_v1_value of the same record when the report has no integer written as -0, because the text writer turns that into 0.

@@ -1,10 +1,14 @@
 /*
  * Signs a JSON report and renders the resulting receipt. Signing parses and checks the report,
  * fills the body, builds the canonical payload from it and signs those bytes. The finished record
- * then becomes either compact text or a JSON value, both with the same members in the same order.
- * The signature covers the payload, not the written text, so the two are built separately.
+ * then becomes either compact text or a JSON value with the same members. The payload, the text and
+ * the value all take the body's members from one list, each with an encoding of its own: the
+ * signature covers the payload, not the written text.
  */
 #include "receipt/receipt_v1.h"
+
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/secret.h"
@@ -19,29 +23,47 @@
 namespace qv {
 namespace {
 
-// Writes only the separator, the quoted name and the colon; the caller must append the value next.
-// `first` drops the comma after the opening brace.
-void append_member(std::string& out, std::string_view name, bool first) {
-  if (!first) out.push_back(',');
-  append_canonical_string(out, name);
-  out.push_back(':');
+// The signed body's members in document order. This is the only list of them: the payload, the text
+// and the JSON value are all built by walking it, so none can hold a member that another lacks.
+template <class Body, class Member>
+void each_body_member(Body& body, const Member& member) {
+  member("schema", body.schema);
+  member("algorithm", body.algorithm);
+  member("engine_version", body.engine_version);
+  member("issued_at_unix_ms", body.issued_at_unix_ms);
+  member("report_hash", body.report_hash);
+  member("report", body.report);
+  member("public_key", body.public_key);
 }
+
+// A member's value in the signed payload.
+void payload_value(CanonicalWriter& writer, std::string_view text) { canonical_write_str(writer, text); }
+void payload_value(CanonicalWriter& writer, uint64_t number) { canonical_write_u64(writer, number); }
+void payload_value(CanonicalWriter& writer, const JsonValue& report) { canonical_write_value(writer, report); }
+
+// A member's value in the compact text; the report keeps its numbers as written.
+void append_value(std::string& out, std::string_view text) { append_canonical_string(out, text); }
+void append_value(std::string& out, uint64_t number) { out += std::to_string(number); }
+void append_value(std::string& out, const JsonValue& report) { append_json_text(out, report); }
+
+// A member's value in the JSON value. A string is copied; the report is moved from.
+JsonValue member_value(std::string_view text) { return JsonValue::string(text); }
+JsonValue member_value(uint64_t number) { return JsonValue::number(number); }
+JsonValue member_value(JsonValue& report) { return std::move(report); }
 
 }  // namespace
 
-// The signature is left out because it is computed over these bytes. Any change to the fields or
-// their encoding here changes the payload, so receipts already signed would no longer match.
+// The signature is left out because it is computed over these bytes. Any change to each_body_member
+// or payload_value changes the payload, so receipts already signed would no longer match.
 std::string receipt_v1_payload(const UnsignedReceipt& body) {
   CanonicalWriter writer;
   try {
     canonical_begin_map(writer);
-    canonical_str_field(writer, "schema", body.schema);
-    canonical_str_field(writer, "algorithm", body.algorithm);
-    canonical_str_field(writer, "engine_version", body.engine_version);
-    canonical_u64_field(writer, "issued_at_unix_ms", body.issued_at_unix_ms);
-    canonical_str_field(writer, "report_hash", body.report_hash);
-    canonical_report_field(writer, body.report);
-    canonical_str_field(writer, "public_key", body.public_key);
+    each_body_member(body, [&writer](std::string_view name, const auto& value) {
+      canonical_object_key(writer, name);
+      payload_value(writer, value);
+      canonical_object_value_end(writer);
+    });
     canonical_end_map(writer);
   } catch (const EngineError& error) {
     // The canonical writer's message is kept, but the error is raised again as an invalid receipt.
@@ -51,24 +73,15 @@
 }
 
 std::string write_receipt_v1(const SignedReceipt& receipt) {
-  const UnsignedReceipt& body = receipt.body;
-  std::string out = "{";
-  append_member(out, "schema", true);
-  append_canonical_string(out, body.schema);
-  append_member(out, "algorithm", false);
-  append_canonical_string(out, body.algorithm);
-  append_member(out, "engine_version", false);
-  append_canonical_string(out, body.engine_version);
-  append_member(out, "issued_at_unix_ms", false);
-  out += std::to_string(body.issued_at_unix_ms);
-  append_member(out, "report_hash", false);
-  append_canonical_string(out, body.report_hash);
-  append_member(out, "report", false);
-  append_json_text(out, body.report);
-  append_member(out, "public_key", false);
-  append_canonical_string(out, body.public_key);
-  append_member(out, "signature", false);
-  append_canonical_string(out, receipt.signature);
+  std::string out;
+  const auto member = [&out](std::string_view name, const auto& value) {
+    out.push_back(out.empty() ? '{' : ',');
+    append_canonical_string(out, name);
+    out.push_back(':');
+    append_value(out, value);
+  };
+  each_body_member(receipt.body, member);
+  member("signature", receipt.signature);
   out.push_back('}');
   return out;
 }
@@ -101,19 +114,13 @@
   return write_receipt_v1(sign_receipt_v1_record(report_json, private_key));
 }
 
-// Takes the receipt by value so that its strings and report can be moved out instead of copied; a
-// caller that still needs its receipt must pass a copy.
+// Takes the receipt by value so that its report can be moved out instead of copied; the strings are
+// copied. A caller that still needs its receipt must pass a copy.
 JsonValue receipt_v1_value(SignedReceipt receipt) {
-  UnsignedReceipt& body = receipt.body;
   JsonValue out = JsonValue::object();
-  out.set("schema", JsonValue::string(std::move(body.schema)));
-  out.set("algorithm", JsonValue::string(std::move(body.algorithm)));
-  out.set("engine_version", JsonValue::string(std::move(body.engine_version)));
-  out.set("issued_at_unix_ms", JsonValue::number(body.issued_at_unix_ms));
-  out.set("report_hash", JsonValue::string(std::move(body.report_hash)));
-  out.set("report", std::move(body.report));
-  out.set("public_key", JsonValue::string(std::move(body.public_key)));
-  out.set("signature", JsonValue::string(std::move(receipt.signature)));
+  const auto member = [&out](std::string_view name, auto& value) { out.set(name, member_value(value)); };
+  each_body_member(receipt.body, member);
+  member("signature", receipt.signature);
   return out;
 }
 
